When a reader reply or its argument list is refused, the message often does not say where the fault is. A truncated reply just reports that it is cut short, and an oversized text or one with a NUL byte is not tied to its item. A reply that ends right after a correct signature is told its signature is wrong, and a bad attribute name is reported as a bad path. Messages for these faults should name the item, record or argument at fault, and an unknown form should be answered with the accepted ones. What is accepted or refused, and the reply format, must not change.

The checks themselves are sound here; the weakness is in what they say. Both `decode_reply` and `request_from_arguments` stop at the first fault and hand back one string through `problem`, and that string is all a person has to work from. Several of these strings leave out the position the code knows at that moment, and two of them blame the wrong thing.

The clearest gap is in `read_value`. It starts by building `which`, a string such as "item 3 (/g/time)", and uses it when a count is out of range. The failures for missing bytes in the same function return the bare `cut_short`, so a list that ends halfway, a missing double and a missing integer all read "it is cut short". The name is already computed and simply not used.

`read_text` has the same gap one level down. It does not know whose text it is reading, so "it holds a text of 5000 bytes, more than 4096" could concern any text item or the refusal. The same goes for the NUL byte message and for a text that is cut short. The function needs to be told where it is, so I give it a `where` parameter holding a short phrase: "in item 3 (/g/time)" from `read_value` and "in its refusal" from `decode_reply`.

I make `where` a whole phrase including its preposition because not every position is inside something. A reply can also end after the signature, and "after the reply's signature" then fits the same slot. A small helper, `fail_cut_short`, joins `cut_short` and the phrase, so the wording stays in one place.

While passing `where` through, I also separate the combined condition in `read_text`. Today a single `if` covers an unreadable length, a length above `max` and missing bytes, and a conditional expression afterwards works out from `n` which of them happened. Three separate tests in the same order give the same outcomes, and each carries its own message. The length must still be compared with `max` before `take`, so that an oversized text is refused on its length alone.

The first misleading message is at the start of `decode_reply`. One condition covers a short head, a wrong head and a missing version byte. For the four bytes "BPH5" and nothing more, the signature is correct, yet the result is "it does not start with the reply's signature". With the version byte tested on its own, that input gives "it is cut short after the reply's signature". An empty reply still fails the first test and still gives "it is empty".

Inside the record loop, the useful position is the last value that was accepted. `next` already holds it: it is zero until a value is taken and the accepted index plus one afterwards. A lambda, `after_last`, turns it into " after item N" or an empty string. I use it for a missing end byte, an unknown record kind and a value record whose two index bytes are incomplete. For a reply that stops after item 2, "it has no end" becomes "it has no end after item 2".

A byte offset would be the other obvious position to report, since `Cursor` tracks one. I decide against it: an offset only helps someone who has the raw reply and decodes it by hand, whereas the item index and path lead straight to a dataset in the input file. It would also need a new accessor on the cursor for no better result.

On the argument side, the misleading message comes from the check after the path and name are taken. It tests the path and the attribute name together but always quotes the path. With the arguments "attribute", "/g/time" and an empty name, the result is "'/g/time' is no absolute path of at most 1024 bytes", although that path is fine. After splitting the check, the same input gives "'' is no attribute name of 1 to 1024 bytes (argument 3)". For the other forms `attribute` stays empty, so testing its length only when `needed` is 3 refuses exactly the same requests.

Position matters for arguments too, because a forgotten word shifts everything behind it. Given "number", "group", "/g", the path of the number item is read as "group", and the message gains "(argument 2)", which shows where the list went wrong. I count from 1 because the reader's main passes everything after the program's name, so the number equals the index in `argv`. The local lambda `refuse` adds this suffix and returns `std::nullopt`, which also replaces the repeated pairs of a `fail` call and a return.

An unknown form gets one more piece of help. Today "lst:100" produces only "unknown form 'lst:100'". The accepted words are in `form_words`, so `known_forms` builds the list from that table, with ":N" on the bounded ones. The message then reads "unknown form 'lst:100', not one of group, list:N, rows:N, number, integer, text, attribute (argument 1)". Writing the list out as a literal would be shorter, but it would go stale as soon as a form is added.

Compatibility needs some care, since tests or callers may look for fragments of these messages. Apart from the two wrong attributions, I keep the existing wording intact and only put the position after it, so a search for "it is cut short" or "takes no bound" still matches. Even the new message for a missing version byte contains "the reply's signature". A comparison against a complete message would notice the longer text, so that still has to be checked in the tests around the reader process.

What must not move is the boundary between accepted and refused input. No limit changes, no test is dropped, and nothing on the encoding side is involved, so the bytes of a reply stay as they are. `read_text` and `fail_cut_short` are internal to this file, so the extra parameter concerns no caller elsewhere.

New tests should pin down the positions rather than whole sentences. A reply cut inside a list, a number, an integer and a text should each mention the item's path, and one cut inside a refusal should mention the refusal. The bare signature should report "cut short". For arguments, an empty attribute name and one of 1025 bytes should both mention the attribute name and argument 3, and a fault in a second item should give that item's argument number, which catches a mistake in adding the offset to `k`.

@@ -50,6 +50,17 @@
   return form_words[0];
 }
 
+// The words of form_words for a message, the bounded ones with ":N": "group, list:N, ...".
+std::string known_forms() {
+  std::string words;
+  for (const FormWord& w : form_words) {
+    if (!words.empty()) words += ", ";
+    words += w.word;
+    if (w.bounded) words += ":N";
+  }
+  return words;
+}
+
 bool is_text(Hdf5Form form) { return form == Hdf5Form::text || form == Hdf5Form::attribute_text; }
 
 // ---- writing ----
@@ -137,19 +148,27 @@
 
 constexpr const char* cut_short = "it is cut short";
 
-// A text of at most max bytes (at least one when required), into out.
-bool read_text(Cursor& c, std::size_t max, bool required, std::string& out, std::string* problem) {
+// Refuses bytes that end too early; where is the place in the reply ("in item 3 (/a/b)").
+bool fail_cut_short(std::string* problem, const std::string& where) {
+  return fail(problem, std::string(cut_short) + " " + where);
+}
+
+// A text of at most max bytes (at least one when required), into out; where is its place in the
+// reply, for the messages.
+bool read_text(Cursor& c, std::size_t max, bool required, const std::string& where, std::string& out,
+               std::string* problem) {
   std::uint32_t n = 0;
   std::string_view bytes;
-  // When the length itself cannot be read n stays 0, so the message below picks cut_short; a
-  // length above max is refused before take, so no oversized text is copied.
-  if (!read_u32(c, n) || n > max || !c.take(n, bytes))
-    return fail(problem, n > max ? "it holds a text of " + std::to_string(n) + " bytes, more than " +
-                                       std::to_string(max)
-                                 : std::string(cut_short));
+  if (!read_u32(c, n)) return fail_cut_short(problem, where);
+  // A length above max is refused before take, so no oversized text is copied.
+  if (n > max)
+    return fail(problem, "it holds a text of " + std::to_string(n) + " bytes, more than " +
+                             std::to_string(max) + ", " + where);
+  if (!c.take(n, bytes)) return fail_cut_short(problem, where);
   // Only the refusal's text is required; value texts may be empty.
-  if (required && n == 0) return fail(problem, "it holds an empty text");
-  if (bytes.find('\0') != std::string_view::npos) return fail(problem, "it holds a text with a NUL byte");
+  if (required && n == 0) return fail(problem, "it holds an empty text " + where);
+  if (bytes.find('\0') != std::string_view::npos)
+    return fail(problem, "it holds a text with a NUL byte " + where);
   out.assign(bytes);
   return true;
 }
@@ -157,6 +176,7 @@
 // The value of item at the cursor, into value.
 bool read_value(Cursor& c, const Hdf5Item& item, std::size_t index, Hdf5Value& value, std::string* problem) {
   const std::string which = "item " + std::to_string(index) + " (" + item_name(item) + ")";
+  const std::string where = "in " + which;
   std::uint32_t n = 0;
   switch (item.form) {
     case Hdf5Form::group:
@@ -164,19 +184,19 @@
     case Hdf5Form::list:
     case Hdf5Form::rows_of_three: {
       const std::size_t per = item.form == Hdf5Form::list ? 1 : xyz;
-      if (!read_u32(c, n)) return fail(problem, cut_short);
+      if (!read_u32(c, n)) return fail_cut_short(problem, where);
       // The count is in units of the form: rows:99 allows 1 to 33 rows of three doubles (99
       // values), list:100 allows 1 to 100 single values.
       if (n == 0 || n > item.max_values / per)
         return fail(problem, which + " has a count of " + std::to_string(n) + ", not 1 to " +
                                  std::to_string(item.max_values / per));
-      return read_doubles(c, std::size_t{n} * per, value.numbers) || fail(problem, cut_short);
+      return read_doubles(c, std::size_t{n} * per, value.numbers) || fail_cut_short(problem, where);
     }
     case Hdf5Form::number:
-      return read_doubles(c, 1, value.numbers) || fail(problem, cut_short);
+      return read_doubles(c, 1, value.numbers) || fail_cut_short(problem, where);
     case Hdf5Form::integer: {
       std::uint64_t w = 0;
-      if (!c.u64_bytes(8, w)) return fail(problem, cut_short);
+      if (!c.u64_bytes(8, w)) return fail_cut_short(problem, where);
       // Reinterprets the eight bytes as a signed value, the inverse of the unsigned cast in
       // encode_reply, so negative integers survive.
       value.integer = std::bit_cast<long long>(w);
@@ -184,7 +204,7 @@
     }
     case Hdf5Form::text:
     case Hdf5Form::attribute_text:
-      return read_text(c, max_hdf5_text_bytes, false, value.text, problem);
+      return read_text(c, max_hdf5_text_bytes, false, where, value.text, problem);
   }
   // Reached only for a form value outside the cases above.
   return fail(problem, which + " has no form");
@@ -228,40 +248,40 @@
     const FormWord* form = nullptr;
     for (const FormWord& w : form_words)
       if (w.word == word) form = &w;
-    if (form == nullptr) {
-      fail(problem, "unknown form " + quoted_excerpt(given, '\''));
+    // Refuses the argument at offset from this item's form; the message counts arguments from 1
+    // after the program's name, as argv does.
+    const auto refuse = [&](std::size_t offset, const std::string& text) {
+      fail(problem, text + " (argument " + std::to_string(k + offset + 1) + ")");
       return std::nullopt;
-    }
+    };
+    if (form == nullptr)
+      return refuse(0, "unknown form " + quoted_excerpt(given, '\'') + ", not one of " + known_forms());
     Hdf5Item item;
     item.form = form->form;
     if (form->bounded) {
       // A bounded form with no ':' suffix gets nullopt here and is refused below.
       const std::optional<std::size_t> bound =
           word.size() < given.size() ? bound_of(given.substr(word.size() + 1)) : std::nullopt;
-      if (!bound) {
-        fail(problem, quoted_excerpt(given, '\'') + " needs a bound of 1 to " + std::to_string(max_hdf5_values));
-        return std::nullopt;
-      }
+      if (!bound)
+        return refuse(0, quoted_excerpt(given, '\'') + " needs a bound of 1 to " +
+                             std::to_string(max_hdf5_values));
       item.max_values = *bound;
     } else if (word.size() != given.size()) {
-      fail(problem, quoted_excerpt(given, '\'') + " takes no bound");
-      return std::nullopt;
+      return refuse(0, quoted_excerpt(given, '\'') + " takes no bound");
     }
     // An attribute item takes its form, path and attribute name; every other item takes its form
     // and path.
     const std::size_t needed = item.form == Hdf5Form::attribute_text ? 3 : 2;
-    if (arguments.size() - k < needed) {
-      fail(problem, std::string(word) + " needs a path" + (needed == 3 ? " and a name" : ""));
-      return std::nullopt;
-    }
+    if (arguments.size() - k < needed)
+      return refuse(0, std::string(word) + " needs a path" + (needed == 3 ? " and a name" : ""));
     item.path = arguments[k + 1];
     if (needed == 3) item.attribute = arguments[k + 2];
-    if (!item.path.starts_with('/') || item.path.size() > max_hdf5_path_bytes ||
-        item.attribute.size() > max_hdf5_path_bytes || (needed == 3 && item.attribute.empty())) {
-      fail(problem, quoted_excerpt(item.path, '\'') + " is no absolute path of at most " +
-                        std::to_string(max_hdf5_path_bytes) + " bytes");
-      return std::nullopt;
-    }
+    if (!item.path.starts_with('/') || item.path.size() > max_hdf5_path_bytes)
+      return refuse(1, quoted_excerpt(item.path, '\'') + " is no absolute path of at most " +
+                           std::to_string(max_hdf5_path_bytes) + " bytes");
+    if (needed == 3 && (item.attribute.empty() || item.attribute.size() > max_hdf5_path_bytes))
+      return refuse(2, quoted_excerpt(item.attribute, '\'') + " is no attribute name of 1 to " +
+                           std::to_string(max_hdf5_path_bytes) + " bytes");
     request.push_back(std::move(item));
     // Advances past exactly the arguments this item consumed.
     k += needed;
@@ -343,21 +363,26 @@
   Cursor c(bytes);
   std::string_view head;
   unsigned v = 0;
-  if (!c.take(signature.size(), head) || head != signature || !c.u8(v))
+  if (!c.take(signature.size(), head) || head != signature)
     return fail(problem, bytes.empty() ? "it is empty" : "it does not start with the reply's signature");
+  if (!c.u8(v)) return fail_cut_short(problem, "after the reply's signature");
   if (v != version)
     return fail(problem, "it is of version " + std::to_string(v) + ", not " + std::to_string(version));
   // Indices must rise strictly, so a duplicate or an out-of-order item is refused.
   std::size_t next = 0;  // the lowest index the next value may have
+  // The last value taken, to end a message with; empty before the first one.
+  const auto after_last = [&next] {
+    return next == 0 ? std::string() : " after item " + std::to_string(next - 1);
+  };
   for (bool values = false;;) {
     unsigned kind = 0;
-    if (!c.u8(kind)) return fail(problem, "it has no end");
+    if (!c.u8(kind)) return fail(problem, "it has no end" + after_last());
     if (kind == end_record) break;
     if (kind == refusal_record) {
       std::string text;
       // At most one refusal, and never alongside a value record, in either order.
       if (values || reply.refusal) return fail(problem, "it holds a refusal together with values");
-      if (!read_text(c, max_hdf5_text_bytes, true, text, problem)) return false;
+      if (!read_text(c, max_hdf5_text_bytes, true, "in its refusal", text, problem)) return false;
       // The refusal must be a single line of text.
       if (text.find_first_of("\r\n") != std::string::npos)
         return fail(problem, "its refusal is more than one line");
@@ -365,10 +390,10 @@
       continue;
     }
     if (kind != value_record)
-      return fail(problem, "it holds a record of unknown kind " + std::to_string(kind));
+      return fail(problem, "it holds a record of unknown kind " + std::to_string(kind) + after_last());
     if (reply.refusal) return fail(problem, "it holds a refusal together with values");
     std::uint64_t index = 0;
-    if (!c.u64_bytes(2, index)) return fail(problem, cut_short);
+    if (!c.u64_bytes(2, index)) return fail_cut_short(problem, "in an item's index" + after_last());
     if (index >= request.size() || index < next)
       return fail(problem, "it holds item " + std::to_string(index) + (index >= request.size()
                                                                           ? ", of " + std::to_string(request.size()) + " asked for"
